Suspending the program with Ctrl-Z while it waits for a password on the terminal works badly. The program stops with the terminal still set up for hidden typing. When it is brought back to the foreground, it waits in silence, with no prompt to say that a password is still wanted.

The terminal should have its own settings back while the program is suspended. On return, typing should be hidden again, the prompt should show once more, and the password should be typed from the start. A program started with the suspend signal ignored should go on ignoring it.

`EchoOff` switches the terminal's echo off for as long as it lives, and it promises that the settings come back when it ends or when a signal ends the program. Its `kSignals` array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are all ways for the program to die. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it keeps whatever action it already had, normally the default stop.

The process therefore stops with the quiet settings still in force on the terminal. Many shells put their own settings back when a job stops, but that is the shell's courtesy and not something this code should lean on. On return, nothing in the program notices that it was away. The prompt was written once, before the read loop, and by then it is probably lost above the shell's output, so the user faces a blank line.

Adding SIGTSTP to `kSignals` is tempting but not enough. `RestoreTerminalAndRaise` sets the default action and raises the signal again, which suits a signal that kills. For a suspension, the program carries on after that point, and something has to turn echo off again, repeat the prompt and put the handler back. That calls for a handler of its own, which I name `SuspendAndAskAgain`.

The handler restores `savedTerminal`, gives SIGTSTP its default action and raises it. The signal is blocked while its own handler runs, so the raised one stays pending until the handler unblocks it, and that is where the program stops. Raising SIGSTOP would be shorter, but it also stops a process whose group has no shell left to continue it. The default SIGTSTP action spares such an orphaned group, so I keep the real signal.

After the program is continued, the handler restores the signal mask, reinstalls itself, applies the quiet settings and writes the prompt. It applies settings computed beforehand and does not ask the terminal again with `tcgetattr`. If the job is continued in the background, the terminal may hold the shell's line-editing settings at that moment, and saving those as ours would be wrong. In that background case, `tcsetattr` normally draws SIGTTOU, which stops the job until it is brought to the foreground.

Everything the handler needs must be reachable from a signal handler, so the quiet settings move from a constructor local to `quietTerminal`, next to `savedTerminal`. The prompt is kept as a pointer and a length, which stay valid because the caller's string outlives `EchoOff`. The handler writes it with `write`, since stdio is not safe there, and it preserves `errno` for the code it interrupted.

Order matters in the constructor. The quiet settings and the prompt have to be ready before the suspend handler is installed, because a suspension may arrive at once. It matters in the destructor too. If the saved settings came back while the suspend handler was still installed, a suspension in between would turn echo off again on return, and nothing would undo it. So the previous SIGTSTP action is restored first.

The same danger exists inside `RestoreTerminalAndRaise`: a suspension between its `tcsetattr` and the death of the program would leave the terminal quiet. Putting SIGTSTP in the `sa_mask` of the four ending signals closes that gap. In the other direction I leave the mask empty, so an interrupt can still end the program while the suspend handler is running.

A process can be started with SIGTSTP ignored, and installing a handler would silently override that choice. I query the current action first and install the handler only if it is not `SIG_IGN`. A handler that the program itself had for SIGTSTP would be replaced while the password is being read and then put back, just as already happens for the four ending signals.

The read loop has to know that typing starts over. The handler sets a `volatile std::sig_atomic_t` named `typingRestarted`, and the loop clears `password` when it finds the flag set. The handler is installed without `SA_RESTART`, so a waiting `read` fails with EINTR, and the loop already continues on that.

Reading one byte at a time fits this poorly. If a suspension fell between two bytes of a finished line, its first part would be held in the program while the flush in `tcsetattr` dropped the rest. In canonical mode, which `ICANON` guarantees here, a single `read` returns at most one line, so I read into a 4096-byte buffer. A line that fits then arrives whole, and the following line still stays with the terminal. Longer input arrives in pieces, and the loop keeps handling that, with the same limit check and the same refusal afterwards.

Take a user who types ab, presses Ctrl-D, suspends, returns, and types secret with Enter. Ctrl-D hands ab to the reader without a line end. Under the present lines, `password` already holds "ab" when the program stops, the later bytes are appended to it, and the result is "absecret". Under the new lines, the first read returns 2 bytes, the suspension sets the flag, and `password` is cleared. The next read returns 7 bytes with the line end at index 6, so the result is "secret".

Without a suspension, nothing should differ for the user. Typing secret and Enter gives "secret" both ways: seven one-byte reads today, one read of 7 bytes afterwards. Ctrl-D on an empty line still makes `read` return 0 and ends the loop, and the prompt still appears once, only after echo is off. `ReadPasswordFromTerminal` keeps its signature, so the transfer tool, which passes "Password: " or a prompt with the user's name, needs no change.

A test should run the reader on a pseudo-terminal, in a foreground process group whose parent belongs to the same session, because the kernel does not stop an orphaned group on SIGTSTP. It should check that echo is on while the child is stopped, that it is off and the prompt appears again after SIGCONT, and that only what is typed afterwards is returned. The Ctrl-D case deserves its own check, and so does a child started with SIGTSTP ignored, which should not stop and should not prompt twice.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/InputFile.h"
@@ -82,29 +83,91 @@
 // put them back when the program is stopped in the middle of the typing.
 struct termios savedTerminal {};
 
+// What the suspend handler needs to take up the typing again: the settings
+// with echo off, and the prompt, which outlives the EchoOff that names it.
+struct termios quietTerminal {};
+const char* shownPrompt = "";
+std::size_t shownPromptSize = 0;
+
+// Set when the program comes back from a suspension: the password is then
+// typed from its start, and what was read before it does not count.
+volatile std::sig_atomic_t typingRestarted = 0;
+
 extern "C" void RestoreTerminalAndRaise(int signal) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// The prompt once more, from a signal handler: write() only, no stdio.
+void WritePromptAgain() {
+    std::size_t done = 0;
+    while (done < shownPromptSize) {
+        const ssize_t n = ::write(STDERR_FILENO, shownPrompt + done, shownPromptSize - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Suspends the program with the terminal as it was found; when the program
+// is continued, echo goes off again and the prompt is shown again.
+extern "C" void SuspendAndAskAgain(int signal) {
+    const int interruptedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    struct sigaction stopping {};
+    struct sigaction asking {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    ::sigaction(signal, &stopping, &asking);
+    // Blocked while its handler runs, the signal waits until it is let through.
+    std::raise(signal);
+    sigset_t suspension;
+    sigset_t blocked;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspension, &blocked);  // stops here until continued
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &asking, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    WritePromptAgain();
+    typingRestarted = 1;
+    errno = interruptedErrno;
+}
+
 // Echo off on the terminal of standard input while it lives; the settings
 // come back when it ends, or when an interrupt or hang-up ends the program.
+// They also come back while the program is suspended; the prompt is shown
+// again when it goes on.
 class EchoOff {
 public:
-    EchoOff() {
+    explicit EchoOff(const std::string& prompt) {
         if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             throw Error(errnum::PathNotFound, std::string("Cannot set up the terminal: ") + std::strerror(errno));
+        // All that the handlers use is ready before they are installed.
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+        quietTerminal.c_lflag |= ICANON;
+        shownPrompt = prompt.c_str();
+        shownPromptSize = prompt.size();
+        typingRestarted = 0;
         struct sigaction handler {};
         handler.sa_handler = RestoreTerminalAndRaise;
         sigemptyset(&handler.sa_mask);
+        // No suspension on the way out: it would turn echo off again.
+        sigaddset(&handler.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &handler, &previous_[i]);
-        struct termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-        quiet.c_lflag |= ICANON;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        struct sigaction suspender {};
+        suspender.sa_handler = SuspendAndAskAgain;
+        sigemptyset(&suspender.sa_mask);
+        // A program started with suspension ignored goes on ignoring it.
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &suspender, nullptr);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     }
     ~EchoOff() {
+        // First, so that no suspension turns echo off after the settings are back.
+        ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
     }
@@ -114,6 +177,7 @@
 private:
     static constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     std::array<struct sigaction, kSignals.size()> previous_{};
+    struct sigaction previousSuspend_ {};
 };
 
 }  // namespace
@@ -122,19 +186,27 @@
     const std::string source = "the terminal";
     std::string password;
     {
-        const EchoOff quiet;
+        const EchoOff quiet(prompt);
         // Echo is off before the prompt shows: nothing typed after it is seen.
         std::fputs(prompt.c_str(), stderr);
         std::fflush(stderr);
-        char c = 0;
+        // The terminal hands over one line at most per read, so a line that
+        // fits the buffer comes whole: a suspension cannot cut it in two.
+        std::array<char, 4096> buffer{};
         for (;;) {
-            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+            const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+            if (typingRestarted != 0) {
+                typingRestarted = 0;
+                password.clear();
+            }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0)
                 throw Error(errnum::PathNotFound, "Cannot read the password from " + source + ": " + std::strerror(errno));
-            if (n == 0 || c == '\n') break;
+            const std::string_view typed(buffer.data(), static_cast<std::size_t>(n));
+            const std::size_t lineEnd = typed.find('\n');
             // Past this the typing cannot be a password; the rest of the line is read and dropped.
-            if (password.size() <= kMaxPasswordBytes) password += c;
+            if (password.size() <= kMaxPasswordBytes) password += typed.substr(0, lineEnd);
+            if (n == 0 || lineEnd != std::string_view::npos) break;
         }
     }
     std::fputc('\n', stderr);  // the Enter the terminal did not show
